While UpdateAllViews runs, a view's OnUpdate must not add or remove views of the same document. A view should be able to open or close a sibling view in response to a change, with the remaining views still updated correctly.

UpdateAllViews runs a range-based for over m_views and calls OnUpdate from inside it. The comment there forbids OnUpdate to add or remove views, because AddView calls push_back on the same vector and a removal shortens it, and both invalidate the iterators that the loop holds. The rule is easy to break by accident: a view itself calls RemoveView on its document, probably when it is destroyed, so merely closing a sibling from OnUpdate is enough.

I will walk a copy of the list and check before each call that the view is still in m_views. The copy alone is not enough, because it would still hold a removed view that may already be destroyed. Looping over m_views by index would avoid invalid iterators, but a removal would shift later views down and one could be skipped. The membership test is the std::find that AddView already does, so I will move it into a small file-local helper, IsListed, that both functions use. It compares addresses only and never dereferences the view.

Take the views A, B and C with a null sender, where A's OnUpdate removes B. Today the loop continues over a shortened vector, which is undefined behaviour. With the copy, A is updated, B is skipped and C is updated once. If A adds D instead, today's push_back may reallocate the storage under the loop; with the copy, B and C are updated and D waits for the next update. When nobody changes the list, the same views are called in the same order with the same argument.

The sender needs care too. If it was listed at the start and is removed during the loop, the remaining views would receive a pointer that may be dangling, so they get null, which OnUpdate already receives when no sender is given. A sender that was not listed at the start is passed on as it is today. Tests should cover removing a later view, adding one, and removing the sender.

@@ -103,9 +103,18 @@
     AfxMessageBox(text, QMessageBox::Warning);
 }
 
+namespace {
+
+// Compares addresses only, so `view` may already be destroyed.
+bool IsListed(const std::vector<CView*>& views, const CView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
+
 void CDocument::AddView(CView* view) {
     // A view listed twice would be updated twice by UpdateAllViews.
-    if (std::find(m_views.begin(), m_views.end(), view) != m_views.end()) return;
+    if (IsListed(m_views, view)) return;
     m_views.push_back(view);
     view->SetDocument(this);
 }
@@ -117,9 +126,13 @@
 }
 
 void CDocument::UpdateAllViews(CView* sender) {
-    // A null sender updates every view. The loop walks the live list, so OnUpdate must not add or
-    // remove views of this document.
-    for (CView* view : m_views) {
-        if (view != sender) view->OnUpdate(sender);
+    // A null sender updates every view. OnUpdate may add or remove views of this document, so the
+    // loop walks a copy: a view added then waits for the next update, a removed one is skipped.
+    const std::vector<CView*> views = m_views;
+    const bool senderListed = IsListed(views, sender);
+    for (CView* view : views) {
+        if (view == sender || !IsListed(m_views, view)) continue;
+        // A sender removed meanwhile may be destroyed, so the remaining views get null instead.
+        view->OnUpdate(senderListed && !IsListed(m_views, sender) ? nullptr : sender);
     }
 }
